The backup KORDARIMO.BAK can silently fail to be kept or end up in the wrong place. When XDG_DATA_HOME names a folder whose parents do not exist yet, the folder is not created and the backup cannot be written. When the program's own path is very long, the working directory is used instead of the program's folder, and a long path set for the backup is cut before it is written or loaded. Writing and loading should use the full, correct location in these cases, and missing folders under XDG_DATA_HOME should be created owner-only. Ordinary locations must stay as they are.

The backup lets the utility start with the tables of the last run, so it matters only if writing and loading agree on a usable location. Three steps in the present code can spoil that location: creating the user's data folder, finding the program's folder, and copying the finished path into a fixed buffer. None of them reports a problem. The header even says that the result of WriteBackupFile is not reported, so a user would only notice that the settings do not come back.

The first weakness is in BackupFilePathIn. When the program's folder is not writable and XDG_DATA_HOME is absolute, the code calls mkdir on that value once and then on the mfpsetup folder inside it. A single mkdir creates only the last component. The HOME branch knows this, because it creates .local separately before it creates .local/share, but the XDG_DATA_HOME branch has no such step.

Take XDG_DATA_HOME set to /home/u/state/data/share where only /home/u exists. Today mkdir on the whole value fails because /home/u/state is missing, and mkdir on /home/u/state/data/share/mfpsetup/ fails for the same reason. The function still returns /home/u/state/data/share/mfpsetup/KORDARIMO.BAK, which cannot be created. With the new code, MakeFolders tries each prefix in turn, so state, data, share and mfpsetup are created with mode 0700, and the returned path is the same text as before.

The second weakness is in BackupFilePath. It asks GetModuleFileNameA for the program's path with a buffer of 1040 bytes, which is kDocumentPathLimit times 4. If the returned length reaches the buffer size, the code treats the name as cut and leaves the folder empty. An empty folder then means the working directory, so the backup depends on where the user starts the program. That is a poor answer when a larger buffer would give the right one.

For a program whose path has 1200 characters, the present call returns a length that is not below 1040, the folder stays empty, and a writable working directory gives the bare name KORDARIMO.BAK. In the new ProgramFolder, the first call is cut in the same way, the buffer doubles to 2080 bytes, and the second call returns 1200. The folder is then everything up to and including the last slash. The loop relies on the rule that the present comment already states, namely that a length equal to the buffer size means a cut name.

I put a bound on that growth so that the loop cannot run on. It stops doubling once the buffer has reached 32768 bytes, which with these steps means a last attempt at 33280 bytes. If the name is still cut there, or if the call returns 0, ProgramFolder returns an empty text and the working directory is tested as it is today. Ordinary paths fit in the first buffer, so they still cost one call.

The third weakness is the fixed buffer in WriteBackupFile and LoadBackupFile. Both declare 1040 characters and let BackupFilePath fill them with snprintf, which cuts silently. If SetBackupFilePath has been given a path of 1100 characters, both functions work with its first 1039 characters, which name a different file or a folder that does not exist. With the new code both take the path as a std::string from CurrentBackupPath and pass all 1100 characters on. WriteDataFile and ReadDataFile take a plain string pointer, but whether they handle such lengths internally still has to be checked.

I considered simply enlarging the buffers. That would move the limit without removing the cause, and it would leave the same path rule spread over functions that each have their own size. Building the path as a std::string in one place lets the writer and the loader share exactly the same text. The public functions then become thin copies into the caller's buffer, and their signatures stay as the header declares them.

The folder creation needs one distinction. For XDG_DATA_HOME I want every missing parent, because the user has named that location explicitly. For HOME I do not want the home folder itself to be created, because an account whose home does not exist should not get one from this utility. MakeFolders therefore takes the length of the part that it must leave alone. With HOME set to /home/u that length is 7, so the first folder it tries is /home/u/.local, then /home/u/.local/share, then the mfpsetup folder. These are the same three folders as today.

The results of mkdir stay ignored. An existing folder is the normal case and makes mkdir fail, and a folder that really cannot be created shows up as a failed write. Extra slashes are harmless: XDG_DATA_HOME set to /data/ still produces /data//mfpsetup/KORDARIMO.BAK, and the additional attempt on /data/ only finds a folder that is already there. I keep that double slash on purpose, so that the reported text does not change for existing setups.

The order of choice also stays the same. A path set through SetBackupFilePath comes first, then the program's folder when it is writable, then XDG_DATA_HOME when it is absolute, then HOME. If neither variable holds an absolute path, the program's folder is kept even though it is not writable. BackupFilePathIn still accepts a null folder as an empty one and still adds the missing trailing slash, so /opt/prog/bin with a writable flag gives /opt/prog/bin/KORDARIMO.BAK.

Callers can notice two things. With a program path too long for the first buffer, BackupFilePath now reports the program's folder or the user's data folder according to the same rule, instead of a name in the working directory. An older backup in the working directory is then no longer picked up. In addition, BackupFilePath and BackupFilePathIn still cut the text to the size they are given, because they return nothing and cannot report a short buffer. The document module passes a caller's buffer straight to BackupFilePath, so anyone who displays or opens that path should provide enough room.

A test should pin down the folder creation first, since it is easy to arrange: point XDG_DATA_HOME at two missing levels inside a temporary folder, call BackupFilePathIn with the writable flag false, and check both the path and that the mfpsetup folder exists. A second case should unset XDG_DATA_HOME, set HOME to a missing folder and check that this folder is still missing afterwards. For the long path, a test can set an override of more than 1040 characters through nested folders, write the backup and load it again.

LoadBackupFile keeps its other behaviour: it calls the loaded hook only after a successful read and then clears g_dataPresent in either case. No new header is needed, because std::string, getenv, mkdir and access are already used here. The new helpers belong in the unnamed namespace beside the other private functions, so nothing new is offered to the rest of the program. The introductory comment should say where the long paths are handled, because that is now a deliberate property of the backup code.

@@ -3,7 +3,8 @@
  * function set from outside, and places the backup file. Open adopts the chosen path only after
  * ReadDataFile succeeds, calling the loaded hook and rewriting the backup first. Save asks for a
  * name only while the path still equals the display name. LoadBackupFile restores the tables at
- * start-up but leaves the data-present flag cleared.
+ * start-up but leaves the data-present flag cleared. The backup's path is built as a string of any
+ * length; it is cut only where a caller asks for it in a buffer of its own.
  */
 #include "setupdata/document.h"
 
@@ -30,6 +31,11 @@
 FileDialogFunction g_fileDialog = nullptr;
 DocumentLoadedFunction g_documentLoaded = nullptr;
 std::string g_backupOverride;
+
+// The program's path is asked for with a buffer of the first size, which doubles until the path
+// fits or the buffer has reached the second size.
+constexpr size_t kProgramPathStart = kDocumentPathLimit * 4;
+constexpr size_t kProgramPathEnd = 32768;
 
 // The display name is the text after the last '/', or the whole path when there is none; for
 // example, "/home/u/A.DAT" gives "A.DAT".
@@ -40,6 +46,74 @@
 
 void DocumentLoaded() {
   if (g_documentLoaded) g_documentLoaded();
+}
+
+// Makes the missing folders on the way to `folder`, which ends in '/', each owner-only. The first
+// `kept` characters name a folder that is left alone; for example, "/home/u/.local/share/" with 7
+// kept makes "/home/u/.local" and "/home/u/.local/share", but never "/home/u".
+void MakeFolders(const std::string& folder, size_t kept) {
+  size_t slash = folder.find('/', kept + 1);
+  while (slash != std::string::npos) {
+    // Results of mkdir are ignored (an existing folder is fine); a folder that could not be made
+    // shows up as a failed write.
+    mkdir(folder.substr(0, slash).c_str(), 0700);
+    slash = folder.find('/', slash + 1);
+  }
+}
+
+// The folder for the backup in the user's own data folder, made when missing. Only an absolute
+// XDG_DATA_HOME is used; otherwise HOME is tried, and with neither the result is empty.
+std::string UserBackupFolder() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data && data[0] == '/') {
+    const std::string folder = std::string(data) + "/mfpsetup/";
+    MakeFolders(folder, 0);
+    return folder;
+  }
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return std::string();
+  const std::string base = home;
+  const std::string folder = base + "/.local/share/mfpsetup/";
+  // A home folder that does not exist is not ours to make.
+  MakeFolders(folder, base.size());
+  return folder;
+}
+
+// The executable's folder with its closing '/', or an empty text when it cannot be found.
+std::string ProgramFolder() {
+  std::string program(kProgramPathStart, '\0');
+  DWORD length = GetModuleFileNameA(nullptr, program.data(), static_cast<DWORD>(program.size()));
+  // A length equal to the buffer size means the name was cut.
+  while (length >= program.size() && program.size() < kProgramPathEnd) {
+    program.resize(program.size() * 2);
+    length = GetModuleFileNameA(nullptr, program.data(), static_cast<DWORD>(program.size()));
+  }
+  if (length == 0 || length >= program.size()) return std::string();
+  program.resize(length);
+  const size_t slash = program.find_last_of('/');
+  return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
+}
+
+// The backup's whole path for a program in `folder`.
+std::string BackupPathFor(std::string folder, bool folderWritable) {
+  // The trailing slash lets "/opt/x" give "/opt/x/KORDARIMO.BAK"; an empty folder gives a bare
+  // "KORDARIMO.BAK" in the working directory.
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  if (!folderWritable) {
+    // The program's folder is not ours to write: the user's data folder, when there is one.
+    const std::string own = UserBackupFolder();
+    if (!own.empty()) folder = own;
+  }
+  return folder + "KORDARIMO.BAK";
+}
+
+// The path that the backup is written to and loaded from, never cut.
+std::string CurrentBackupPath() {
+  if (!g_backupOverride.empty()) return g_backupOverride;
+  const std::string folder = ProgramFolder();
+  // Without a program folder the working directory is tested instead.
+  const bool writable = access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
+  return BackupPathFor(folder, writable);
 }
 
 }  // namespace
@@ -129,61 +203,20 @@
 void SetBackupFilePath(LPCSTR path) { g_backupOverride = path ? path : ""; }
 
 void BackupFilePathIn(LPCSTR programFolder, bool programFolderWritable, char* path, int size) {
-  std::string folder = programFolder ? programFolder : "";
-  // The trailing slash lets "/opt/x" give "/opt/x/KORDARIMO.BAK"; an empty folder gives a bare
-  // "KORDARIMO.BAK" in the working directory.
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  if (!programFolderWritable) {
-    // The program's folder is not ours to write: the user's data folder.
-    const char* data = std::getenv("XDG_DATA_HOME");
-    std::string base;
-    // Only an absolute XDG_DATA_HOME is used; otherwise HOME is tried, and with neither the
-    // program's folder is kept.
-    if (data && data[0] == '/') {
-      base = data;
-    } else if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
-      base = std::string(home) + "/.local/share";
-      // Results of mkdir are ignored (an existing folder is fine); a folder that could not be made
-      // shows up as a failed write.
-      mkdir((std::string(home) + "/.local").c_str(), 0700);
-    }
-    if (!base.empty()) {
-      mkdir(base.c_str(), 0700);
-      folder = base + "/mfpsetup/";
-      mkdir(folder.c_str(), 0700);
-    }
-  }
-  std::snprintf(path, static_cast<size_t>(size), "%sKORDARIMO.BAK", folder.c_str());
+  const std::string backup = BackupPathFor(programFolder ? programFolder : "", programFolderWritable);
+  std::snprintf(path, static_cast<size_t>(size), "%s", backup.c_str());
 }
 
 void BackupFilePath(char* path, int size) {
-  if (!g_backupOverride.empty()) {
-    std::snprintf(path, static_cast<size_t>(size), "%s", g_backupOverride.c_str());
-    return;
-  }
-  char program[kDocumentPathLimit * 4];
-  const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
-  std::string folder;
-  // A length equal to the buffer size means the name was cut, so the folder stays empty and the
-  // working directory is tested instead.
-  if (length > 0 && length < sizeof program) {
-    folder.assign(program, length);
-    const size_t slash = folder.find_last_of('/');
-    folder = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
-  }
-  BackupFilePathIn(folder.c_str(), access(folder.empty() ? "." : folder.c_str(), W_OK) == 0, path, size);
+  std::snprintf(path, static_cast<size_t>(size), "%s", CurrentBackupPath().c_str());
 }
 
 int WriteBackupFile() {
-  char path[kDocumentPathLimit * 4];
-  BackupFilePath(path, sizeof path);
-  return WriteDataFile(path);
+  return WriteDataFile(CurrentBackupPath().c_str());
 }
 
 int LoadBackupFile() {
-  char path[kDocumentPathLimit * 4];
-  BackupFilePath(path, sizeof path);
-  const int loaded = ReadDataFile(path);
+  const int loaded = ReadDataFile(CurrentBackupPath().c_str());
   if (loaded) DocumentLoaded();
   // Cleared even after a successful load.
   g_dataPresent = false;
